The fuzz target for the text spectrum parser barely checks the layout rule. A refusal for too few or too many columns passes with any line number inside the file, and nothing confirms that the line really holds fewer or more than three columns. A file can also be accepted although its deciding line does not hold three. Please have the target work out for itself which line decides the layout, and hold the parser's verdict and the line of its refusals against it. A wrong line or verdict would mislead the user about which line to mend.

The parser promises that the first data line decides the layout and must hold exactly three columns, and that without a data line the last line counts. The present checks hardly touch that rule. `FewColumns` and `ManyColumns` share one case, which asks for no points, no code, and an `r.line` between 1 and the number of lines. The two verdicts could be swapped, or the refusal could name a heading, and the target would stay silent. For `BadValue`, the line is likewise only bounded by the file.

Take the bytes `Angle`, LF, `1 2`, LF. The second line is the first data line and holds two columns, so the right answer is `FewColumns` on line 2. Under the present checks, `ManyColumns` on line 1 passes just as well, because there are no points, the code is 0 and line 1 lies within a file of two lines. With an expected line of 2 and an expected count of 2, that answer fails on both the line and the verdict, while the right one passes.

To get the expectation, I walk over the bytes in the target and cut them into whole lines at CR LF, LF or CR. For each line I ask `files::isDataLine` and count `files::columnRuns`, stopping at the first data line. Those two functions are declared as layout rules usable alone, so they suit this. I could instead loop over `readLayoutLine` with a `ByteReader`, but the parser probably uses that very function, and a fault in how it splits lines or carries state from one line to the next would then appear on both sides and cancel out. Whole lines keep the splitting independent, although the character rules themselves are probably still shared.

Two edge cases matter. With no bytes at all, the loop never runs and the result stays at line 1 with 0 columns. That agrees with the existing bound, which admits only line 1 for an empty file. With headings only, every pass overwrites the result, so the last line remains. A final line end does not start another line, because the loop stops as soon as no bytes are left, which matches how `lineCount` is described. `columnRuns` returns at most 20 runs, but that cap does no harm when the only question is whether the count is below, equal to or above three.

The verdict then splits cleanly. Any result other than the two column refusals requires exactly three columns, and this can stand once before the switch, since it covers complete, truncated and bad-value reads alike. It also holds when no data line exists and the last line happens to have three runs, because that line then counts as the deciding one. Inside the column case, `FewColumns` needs fewer than three and `ManyColumns` more than three, and the line has to be equal to the expected one.

A bad value can be placed as well. The deciding line supplies the first point, and the remaining values are read from the line after it. So a refusal with no point held must be on the deciding line, and a refusal with at least one point must be on a later line. For `1 2 3`, LF, `4 x`, LF, the parser should hold one point and give code 13 on line 2. The present bound would also accept line 1, whereas the new comparison demands a line greater than 1. Data that end inside a point fit too, since at least one word must have been taken after the deciding line.

I keep the existing range checks, because they compare against `lineCount` and so also guard my own line walk. The opening comment lists what the parser promises, so it should state the layout promise too. The inputs worth having in a seed corpus are an empty file, headings only, CR and CR LF line ends, and a deciding line of two, three and four columns.

@@ -7,6 +7,11 @@
 // read holds 1..609 points, a truncated one 609; every point is finite; the
 // line of a refusal is within the file (the line after the last line end
 // for data that end inside a point).
+//
+// The layout is decided by the first data line, or by the last line when
+// there is none. The target finds that line itself: it holds three columns
+// unless the file is refused for its columns, and a refusal is on it while
+// no point is held and after it from then on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +22,31 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using files::TextEnd;
+
+namespace {
+
+// The line that decides the layout and how many columns it holds.
+struct LayoutLine {
+    long line = 1;  // 1-based; 1 also for no bytes at all
+    std::size_t columns = 0;
+};
+
+// Looks at whole lines, so that the splitting into lines does not lean on
+// the reader under test.
+LayoutLine findLayoutLine(std::string_view bytes) {
+    LayoutLine found;
+    for (long line = 1; !bytes.empty(); ++line) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view text = bytes.substr(0, end);
+        found = {line, files::columnRuns(text).size()};
+        if (files::isDataLine(text)) break;
+        bytes.remove_prefix(end);
+        if (!bytes.empty()) bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+    }
+    return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = kvfuzz::asText(data, size);
@@ -32,6 +62,11 @@
             "point " + std::to_string(k + 1) + " is not finite");
     }
 
+    const LayoutLine first = findLayoutLine(bytes);
+    const bool columnRefusal = r.end == TextEnd::FewColumns || r.end == TextEnd::ManyColumns;
+    KV_FUZZ_CHECK(columnRefusal || first.columns == 3,
+                  "a layout of " + std::to_string(first.columns) + " columns accepted");
+
     switch (r.end) {
         case TextEnd::Complete:
             KV_FUZZ_CHECK(n >= 1 && n <= files::kMaxPoints,
@@ -45,6 +80,11 @@
         case TextEnd::FewColumns:
         case TextEnd::ManyColumns:
             KV_FUZZ_CHECK(n == 0 && r.code == 0, "a column refusal with points or a code");
+            KV_FUZZ_CHECK(r.end == TextEnd::FewColumns ? first.columns < 3 : first.columns > 3,
+                          "the wrong refusal for " + std::to_string(first.columns) + " columns");
+            KV_FUZZ_CHECK(r.line == first.line,
+                          "a column refusal on line " + std::to_string(r.line) + ", not " +
+                              std::to_string(first.line));
             KV_FUZZ_CHECK(r.line >= 1 && r.line <= std::max(kvfuzz::lineCount(bytes), 1L),
                           "a column refusal on line " + std::to_string(r.line) + " of " +
                               std::to_string(kvfuzz::lineCount(bytes)));
@@ -54,6 +94,10 @@
                           "a refusal with code " + std::to_string(r.code));
             KV_FUZZ_CHECK(n < files::kMaxPoints, "a refusal after 609 points");
             KV_FUZZ_CHECK(n > 0 || r.code == 6, "the first data line refused with a code not 6");
+            KV_FUZZ_CHECK(n > 0 ? r.line > first.line : r.line == first.line,
+                          "a value refused on line " + std::to_string(r.line) + " after " +
+                              std::to_string(n) + " points, the layout line being " +
+                              std::to_string(first.line));
             KV_FUZZ_CHECK(r.line >= 1 && r.line <= kvfuzz::lineCount(bytes) + (r.code == 62),
                           "code " + std::to_string(r.code) + " on line " + std::to_string(r.line) +
                               " of " + std::to_string(kvfuzz::lineCount(bytes)));
